A line in the file set lists that is wider than the list box is cut at the right edge, so a shortened name can pass for a complete one. Lines that do not fit should end in "..." when drawn, and lines that fit should look as they do now.

DrawItem paints the background and the text with a single ExtTextOutA call. ETO_OPAQUE fills the item rectangle and ETO_CLIPPED cuts the text at its border. Nothing measures the text against the rectangle, so a name that is too wide simply stops at the right edge. If the cut falls between two characters, the user has no hint that more follows. That matters in a list of file sets, where the end of a name can be what tells two lines apart.

GDI already does this job in DrawTextA with DT_END_ELLIPSIS, so I prefer it to measuring the text and assembling a shortened string by hand. A manual version would also have to avoid splitting a double-byte character, because CString holds ANSI text. DrawTextA does not fill the whole rectangle, so the opaque fill stays as a separate ExtTextOutA call with an empty text. I put both calls into one helper beside ColourScope. DrawItem still calls it inside the colour scope, so the grey text and the selection colours apply as before.

Some details need care. DrawTextA treats '&' as a mnemonic prefix by default, and '&' is legal in a file name, so DT_NOPREFIX is required. DT_SINGLELINE keeps the text on one line. The text rectangle starts one pixel in from the left and the top, which matches the present origin, and DrawTextA clips to that rectangle without DT_NOCLIP. Without DT_MODIFYSTRING the string itself is untouched. The focus frame must still come after the fill.

Take an item rectangle from 0 to 60 horizontally and a font in which every character is 8 pixels wide. "SITE1231.98O" needs 96 pixels, but 59 are available. At present the line shows "SITE123" and a 3-pixel sliver of the next character; with the ellipsis it shows "SITE...". "A&B.98O" needs 56 pixels and is drawn in full both ways, including the '&'. A test could draw into a memory bitmap and check that a fitting line is unchanged, that an overlong one ends in dots, and that the background reaches all four edges.

@@ -39,6 +39,19 @@
     COLORREF text_;
     COLORREF background_;
 };
+
+// Fills `line` with the context's background colour and draws `text` in it, one pixel in from the
+// left and top edges. A text too wide for the line ends in "...", so a cut name shows as cut.
+void DrawLineText(HDC dc, const RECT& line, const CString& text) {
+    // ETO_OPAQUE fills the whole line with the background colour, which also wipes what an
+    // earlier paint left there; DrawText alone would fill only behind the characters.
+    ExtTextOutA(dc, line.left, line.top, ETO_OPAQUE, &line, "", 0, nullptr);
+    RECT area = line;
+    ++area.left;
+    ++area.top;
+    // A file name may hold a '&', which must not turn into an underline.
+    DrawTextA(dc, text, text.GetLength(), &area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 }  // namespace
 
 void FileSetListBox::DrawItem(const DRAWITEMSTRUCT* item) {
@@ -67,10 +80,7 @@
     }
     {
         ColourScope colours(dc, foreground, background);
-        // ETO_OPAQUE fills the whole line with the background colour, which also wipes what an
-        // earlier paint left there.
-        ExtTextOutA(dc, rect.left + 1, rect.top + 1, ETO_CLIPPED | ETO_OPAQUE, &rect, text,
-                    static_cast<UINT>(text.GetLength()), nullptr);
+        DrawLineText(dc, rect, text);
     }
     // The frame is drawn after the text, since the opaque fill would cover it.
     if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &rect);
